The tests for `ShownForInput` never show anything for a gamepad. Every object they build is hidden while one is in use, so a gamepad flag that did nothing but hide would still pass. Button hints for a gamepad are a documented use of the component, and they should be covered like the touch controls and key hints: for each device, across repeated device changes, and on a canvas of their own. The tests also only pick a device after the scene has loaded. Please also cover a scene that is loaded while the device is already known.

The parameterised test describes each device with a `Case`, which holds a device and two expectations: whether the touch controls are shown and whether the key hints are shown. For `InputDevice::Gamepad` both expectations are false, and the comment above `Case` presents this as normal, because a gamepad needs neither display. That is a correct statement about those two displays, but it means that the gamepad row only ever checks that things are hidden.

This matters because the gamepad flag can be on as well as off. The header of `ShownForInput` says that key hints show for the keyboard and button hints for a gamepad, so a display that appears only for a gamepad is an intended use of the component. The scene in `SetUp` has no such display. Its key hints clear `touch`, `gamepad` and `unknown`, and the touch controls are expected to be hidden for a gamepad too.

A concrete fault shows the gap. Suppose the component treated `InputDevice::Gamepad` as a device for which nothing is ever shown, whatever the `gamepad` flag says. With the present `Gamepad` case, `Stick`, `Punch` and `Lines` are all expected to be inactive, and all of them would be inactive, so the test would pass. In the game, the button hints would never appear for a player holding a gamepad.

The direct remedy is a third display in the same scene. I add a `ButtonHints` object whose component clears `touch`, `keyboardMouse` and `unknown`, and leaves `gamepad` at its default, which the header sets to true. It gets one child, `Labels`, because the children are what the component hides and shows. `Case` gains a third expectation, `buttonHintsShown`, which is true for the gamepad row and false for the other three. With the fault described above, the `Gamepad` case then expects `Labels` to be active, finds it inactive, and fails.

I could instead call `ShownFor` with `InputDevice::Gamepad` and compare the answer. That would be shorter, but it would only check the decision and not that the children follow it. The existing cases read the state of the hierarchy after a frame, which is what the player sees, so the new display is checked in the same way.

The comment above `Case` has to change along with the struct. Its point was that both flags can be false, and with three flags that is no longer the interesting property. What matters now is that each flag is true for at least one device, so a display that never comes up cannot go unnoticed. The comment at the top of the file also needs to mention the button hints, since it summarises which display belongs to which device.

The second gap is about when the device becomes known. The parameterised test runs a frame first, then notes the device, then runs another frame. That order is deliberate and I keep it, because it makes the component react to a change. It does not cover a level that is loaded in the middle of play, when `Input` already holds the device the player is using and the new objects never see `InputDevice::Unknown`.

I cover this with a second parameterised test on the same fixture. It notes the device, loads `hud` again, runs one frame and checks the same displays. `LoadSceneNow` replaces the active scene, so the objects made in `SetUp` are gone by then and the lookups find the new ones. For `KeyboardMouse`, for example, the reloaded scene should have `Lines` active and `Stick`, `Punch` and `Labels` inactive after its first frame.

I check after that frame and not straight after the load. The component overrides both `OnActivate` and `Update`, so it probably applies the device during activation already, but a check at that point would depend on the order in which a parent and its children become active. What the screen must get right is the first finished frame, and that is the state worth fixing in a test.

Both parameterised tests now need the same four comparisons, so I put them in a fixture method, `ExpectShownFor`, which takes a `Case`. Two copies of the list could drift apart the next time a display is added. A failure inside the method still names the path that is wrong through the expression it prints, and the test name carries the device. The check that `/TouchControls` itself stays active remains in the first test, because it concerns being able to switch back after a change.

The test that keeps one engine through several changes has the same blind spot. Its sequence is keyboard, touch, gamepad, touch, and the only object it follows is `Punch`, with expected values false, true, false, true. I add button hints to that scene and follow `Labels` alongside it. On the third step the two swap: `Punch` goes and `Labels` comes up. On the fourth step they swap back.

With those four steps `Labels` would come up only once, so nothing would prove that the button hints can return after being hidden. I therefore add a second gamepad step at the end, which makes the expected values for `Labels` false, false, true, false, true. `Punch` still changes on every step, ending with false, so the reason the comment gives for the alternation continues to hold. A pair no longer fits three values per step, so a small local struct with named fields replaces it. Both objects are held by reference through all five steps, which keeps the point that children are deactivated and not rebuilt.

The canvas case needs its own test, since with a `Canvas` on the same object the component switches that canvas and leaves the children alone. The existing canvas test ends with the touch controls coming back. A canvas of button hints works the other way round: it should be off while no device is known, on once a gamepad is used, and off again for the keyboard. The initial state is worth pinning down, because a canvas is enabled by default and the component has to turn it off without any device having been reported.

In that test I also check `Canvas::Hidden` for the child when the gamepad is in use and again once the keyboard takes over. After the keyboard step `Labels` should still have its own active flag set, which shows that the canvas did the hiding and the child's state was left as it was. None of the present checks is dropped: the three comparisons in the parameterised test move into the shared method with the same paths and the same expected values, and the new cases rely only on behaviour that the component's header and the existing tests already describe.

@@ -1,6 +1,6 @@
 // On-screen touch controls come up at the first touch and go when a keyboard, mouse or gamepad
-// is used; key hints show only for the keyboard. Before any device is known (headless runs) the
-// touch controls stay, so scripted taps still find them.
+// is used; key hints show only for the keyboard and button hints only for a gamepad. Before any
+// device is known (headless runs) the touch controls stay, so scripted taps still find them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,12 +15,12 @@
 namespace ff {
 namespace {
 
-// One device and what should be visible while it is in use. Both flags can be false: a gamepad
-// needs neither the touch controls nor the key hints.
+// One device and what should be visible while it is in use. Each of the three flags is true for
+// at least one device, so a display that never comes up is noticed.
 struct Case {
     const char* name;
     InputDevice device;
-    bool touchControlsShown, keyHintsShown;
+    bool touchControlsShown, keyHintsShown, buttonHintsShown;
 };
 // Lets GoogleTest print a failing case by its name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -46,12 +46,23 @@
             auto& keys = scene.CreateObject("KeyHints").AddComponent<ShownForInput>();
             keys.touch = keys.gamepad = keys.unknown = false;
             keys.object().CreateChild("Lines");
+            // The only display a gamepad brings up.
+            auto& buttons = scene.CreateObject("ButtonHints").AddComponent<ShownForInput>();
+            buttons.touch = buttons.keyboardMouse = buttons.unknown = false;
+            buttons.object().CreateChild("Labels");
         });
         ASSERT_TRUE(engine.scenes().LoadSceneNow("hud"));
     }
     // Asks for the state in the hierarchy, so a child also counts as hidden when a parent is
     // inactive. The path must exist, as the lookup is not checked.
     bool Shown(const char* path) { return engine.scenes().FindObject(path)->activeInHierarchy(); }
+    // Compares every display with what `c` expects, whichever way its device came into use.
+    void ExpectShownFor(const Case& c) {
+        EXPECT_EQ(Shown("/TouchControls/Stick"), c.touchControlsShown);
+        EXPECT_EQ(Shown("/TouchControls/Punch"), c.touchControlsShown);
+        EXPECT_EQ(Shown("/KeyHints/Lines"), c.keyHintsShown);
+        EXPECT_EQ(Shown("/ButtonHints/Labels"), c.buttonHintsShown);
+    }
     Engine engine;
 };
 
@@ -61,17 +72,26 @@
     engine.Frame();
     Input::Current()->NoteDeviceUsed(GetParam().device);
     engine.Frame();
-    EXPECT_EQ(Shown("/TouchControls/Stick"), GetParam().touchControlsShown);
-    EXPECT_EQ(Shown("/TouchControls/Punch"), GetParam().touchControlsShown);
-    EXPECT_EQ(Shown("/KeyHints/Lines"), GetParam().keyHintsShown);
+    ExpectShownFor(GetParam());
     EXPECT_TRUE(Shown("/TouchControls")) << "the switch itself stays active to switch back";
 }
 
+// A level loaded in the middle of play finds the device already known, so there is no change to
+// react to.
+TEST_P(ShownForInputTest, ASceneLoadedWhileTheDeviceIsInUseStartsWithItsControls) {
+    Input::Current()->NoteDeviceUsed(GetParam().device);
+    // Replaces the objects made in SetUp with new ones that have seen no other device.
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("hud"));
+    engine.Frame();
+    ExpectShownFor(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ShownForInputTest,
-                         ::testing::Values(Case{"NoneYet", InputDevice::Unknown, true, false},
-                                           Case{"Touch", InputDevice::Touch, true, false},
-                                           Case{"KeyboardMouse", InputDevice::KeyboardMouse, false, true},
-                                           Case{"Gamepad", InputDevice::Gamepad, false, false}),
+                         ::testing::Values(
+                             Case{"NoneYet", InputDevice::Unknown, true, false, false},
+                             Case{"Touch", InputDevice::Touch, true, false, false},
+                             Case{"KeyboardMouse", InputDevice::KeyboardMouse, false, true, false},
+                             Case{"Gamepad", InputDevice::Gamepad, false, false, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // The parameterised test gets a new engine for each device; this one keeps a single engine through
@@ -83,19 +103,30 @@
         auto& touch = scene.CreateObject("TouchControls").AddComponent<ShownForInput>();
         touch.keyboardMouse = touch.gamepad = false;
         touch.object().CreateChild("Punch");
+        auto& buttons = scene.CreateObject("ButtonHints").AddComponent<ShownForInput>();
+        buttons.touch = buttons.keyboardMouse = buttons.unknown = false;
+        buttons.object().CreateChild("Labels");
     });
     ASSERT_TRUE(engine.scenes().LoadSceneNow("hud"));
-    // Held across every switch: the child is deactivated and activated again, not destroyed and
+    // Held across every switch: the children are deactivated and activated again, not destroyed and
     // rebuilt.
     SceneObject& punch = *engine.scenes().FindObject("/TouchControls/Punch");
-    // Hidden and shown alternate, so each step has to change the state the step before it left,
-    // and the return to touch is tried after both the keyboard and the gamepad.
-    for (const auto& [device, shown] :
-         {std::pair{InputDevice::KeyboardMouse, false}, std::pair{InputDevice::Touch, true},
-          std::pair{InputDevice::Gamepad, false}, std::pair{InputDevice::Touch, true}}) {
-        Input::Current()->NoteDeviceUsed(device);
+    SceneObject& labels = *engine.scenes().FindObject("/ButtonHints/Labels");
+    struct Step {
+        InputDevice device;
+        bool punchShown, labelsShown;
+    };
+    // For the touch controls hidden and shown alternate, so each step has to change the state the
+    // step before it left, and the return to touch is tried after both the keyboard and the
+    // gamepad. The gamepad comes twice, so the button hints have to return as well.
+    for (const Step& step :
+         {Step{InputDevice::KeyboardMouse, false, false}, Step{InputDevice::Touch, true, false},
+          Step{InputDevice::Gamepad, false, true}, Step{InputDevice::Touch, true, false},
+          Step{InputDevice::Gamepad, false, true}}) {
+        Input::Current()->NoteDeviceUsed(step.device);
         engine.Frame();
-        EXPECT_EQ(punch.activeInHierarchy(), shown) << static_cast<int>(device);
+        EXPECT_EQ(punch.activeInHierarchy(), step.punchShown) << static_cast<int>(step.device);
+        EXPECT_EQ(labels.activeInHierarchy(), step.labelsShown) << static_cast<int>(step.device);
     }
 }
 
@@ -141,5 +172,31 @@
     EXPECT_FALSE(pickUp.activeSelf()) << "left as the game had it";
 }
 
+// The other way round: a canvas that starts out hidden and that only a gamepad brings up.
+TEST(ShownForInputCanvasTest, ACanvasOfButtonHintsWaitsForTheGamepad) {
+    Engine engine;
+    engine.AddSystem<Input>();
+    engine.scenes().RegisterScene("hud", [](Scene& scene) {
+        SceneObject& root = scene.CreateObject("ButtonHints");
+        root.AddComponent<Canvas>();
+        auto& shown = root.AddComponent<ShownForInput>();
+        shown.touch = shown.keyboardMouse = shown.unknown = false;
+        root.CreateChild("Labels");
+    });
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("hud"));
+    const Canvas* canvas = engine.scenes().FindObject("/ButtonHints")->GetComponent<Canvas>();
+    const SceneObject& labels = *engine.scenes().FindObject("/ButtonHints/Labels");
+    engine.Frame();
+    EXPECT_FALSE(canvas->enabled()) << "no device is known yet";
+    Input::Current()->NoteDeviceUsed(InputDevice::Gamepad);
+    engine.Frame();
+    EXPECT_TRUE(canvas->enabled());
+    EXPECT_FALSE(Canvas::Hidden(labels));
+    Input::Current()->NoteDeviceUsed(InputDevice::KeyboardMouse);
+    engine.Frame();
+    EXPECT_TRUE(Canvas::Hidden(labels));
+    EXPECT_TRUE(labels.activeSelf()) << "hidden by the canvas, not by its own flag";
+}
+
 }  // namespace
 }  // namespace ff
